The erased-region tests bury what they check under setup. The first-boot defaults test builds its firmware volume by poking bytes at offsets counted from a bare 72, so a reader has to work out which header field each number stands for. The command that stores the Serial variable is also written out in full three times, vendor GUID option included. Please make that setup readable and state it once, so the test bodies show the scenario. The ROM bytes, the commands that run and every existing check must stay as they are.

The defaults test needs a ROM with a factory defaults file in a volume behind the erased region. It gets one by calling FormatArea(0x4000), filling everything from byte 72 with 0xFF, and writing a file header, a section header and the data at positions such as 72 + 17, 72 + 23 and 72 + 27. Only the 0x19 has a comment, EFI_SECTION_RAW. To check the rest, a reader has to remember the firmware file header layout and add up the offsets.

The second repetition is smaller but occurs more often. Three assertions write a variable called Serial, and each assembles "set Serial --guid ", kVendor and " --string " again. They differ only in the image, the value and the options in front of the command. Those three things are what the scenario is about, and they are hard to pick out of the concatenation.

Both are setup, so they belong in the ErasedRegion fixture next to Rom, which already builds the ROM for these tests. I add DefaultsVolume, which takes the section's data and returns the volume, and SetSerial, which takes the image, the value and optional leading options and returns the RunResult. The test bodies keep their own assertions on the exit code, so a failure is still reported at the line of the scenario that caused it.

For the volume, the driver's own headers already describe the layout. AreaFileHeader in writer/area.h is a packed 24-byte struct with Name, IntegrityCheck, Type, Attributes, Size and State, and smmvar/image.h brings it in through store_view.h. AREA_FV_HEADER_LENGTH is the 72 and AREA_FILE_HEADER_SIZE is the 24. Using these names needs no new include, and it removes the offset arithmetic instead of only moving it into the fixture. The section header has no such struct there, so it stays a four-byte array with its type byte, 0x19, in the last position.

With the headers as values, the volume can be built front to back. I cut the result of FormatArea down to its volume header, append the file header, the section header and the data, and then resize to 0x4000 with 0xFF as the fill. The erased tail comes from that last resize, so the separate std::fill is no longer needed. The alternative is to keep filling first and then copy each piece to a computed position, but that keeps the sums that make the present code hard to follow.

Take section data of 100 bytes. Today sectionSize is 104 and fileSize is 128, so the three size bytes at 72 + 20 are 0x80, 0, 0, those at 72 + 24 are 0x68, 0, 0, and the data starts at byte 100 of the volume. In DefaultsVolume, sectionSize is again 4 + 100 = 104 and the file size is 24 + 104 = 128. PutSize24 stores both with the low byte first, and the data follows 72 + 24 + 4 = 100 bytes of headers. IntegrityCheck is a 16-bit field, so 0xAA00 gives the bytes 0x00 and 0xAA on this little-endian target, which matches the two separate writes at offsets 16 and 17. Attributes stays 0 because the struct is value-initialised.

The commands have to come out the same as well. SetSerial(rom, "SN-1") has empty options and produces set Serial --guid, the vendor GUID, then --string SN-1, exactly as now. For the single-area case, the options are named + "--single-area ". The existing call joins named directly to "set Serial", so named must already end in a space, and it carries the same --area 0x30000 --area-size 64K that this line spells out today. The options go before the command word, where all the present calls put them.

There is one difference at the extreme. If the section data did not fit in the 16 KiB volume, the present std::copy would write past the end of the vector, while the final resize would cut the volume at 0x4000. The test's defaults file is probably far smaller than that, so neither case arises, and I add no check for it.

I keep BuildDefaultsFile and its ASSERT_TRUE in the test body. A fatal googletest assertion only works in a function returning void, so moving the call into DefaultsVolume would mean an output parameter and a second check at the call site. Passing in the finished section lets the helper simply return Bytes. OnlyChangedIn also stays as it is, because its callers state the range they expect to change, and that range is part of what they check.

No new test case is needed, because the assertions already in place cover the helpers. The defaults test goes on to boot over this volume, so a wrong header byte would probably show up as the driver not finding the defaults. The Serial writes must still exit with 0, and the gets after the first two must still print SN-1 and SN-2. The single-area case still checks that only one area of its ROM changes.

@@ -29,6 +29,37 @@
     WriteBytes(P(name), rom);
     return P(name);
   }
+  // A 24-bit little-endian size, as file and section headers store it.
+  static void PutSize24(uint8_t* at, uint32_t size) {
+    for (int i = 0; i < 3; ++i) at[i] = uint8_t(size >> (8 * i));
+  }
+  // A volume that holds the factory defaults file alone, with `data` in its
+  // one raw section; the rest of the volume is erased.
+  static Bytes DefaultsVolume(const Bytes& data) {
+    constexpr uint64_t kVolumeSize = 0x4000;
+    uint8_t section[4] = {0, 0, 0, 0x19};  // EFI_SECTION_RAW
+    const uint32_t sectionSize = uint32_t(sizeof(section)) + uint32_t(data.size());
+    PutSize24(section, sectionSize);
+    AreaFileHeader header{};
+    std::memcpy(header.Name, &kDefaultsFileGuid, sizeof(header.Name));
+    header.IntegrityCheck = 0xAA00;
+    header.Type = 0x02;  // EFI_FV_FILETYPE_FREEFORM
+    PutSize24(header.Size, AREA_FILE_HEADER_SIZE + sectionSize);
+    header.State = 0xF8;  // AREA_AS_BUILT, stored inverted
+
+    Bytes volume = FormatArea(kVolumeSize);
+    volume.resize(AREA_FV_HEADER_LENGTH);  // the volume header alone
+    const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+    volume.insert(volume.end(), headerBytes, headerBytes + sizeof(header));
+    volume.insert(volume.end(), section, section + sizeof(section));
+    volume.insert(volume.end(), data.begin(), data.end());
+    volume.resize(kVolumeSize, 0xFF);
+    return volume;
+  }
+  // Writes the variable Serial; options (ended by a space) go before the command.
+  RunResult SetSerial(const std::string& rom, const std::string& value, const std::string& options = "") {
+    return On(rom, options + "set Serial --guid " + kVendor + " --string " + value);
+  }
   // Whether the bytes outside [from, to) are those of before.
   static bool OnlyChangedIn(const Bytes& before, const Bytes& after, uint64_t from, uint64_t to) {
     return before.size() == after.size() && std::equal(before.begin(), before.begin() + long(from), after.begin()) &&
@@ -54,7 +85,7 @@
   ASSERT_EQ(2u, found.Find("areas")->items.size());
   EXPECT_EQ("in use", found.Find("areas")->items[0].Find("state")->text);
   EXPECT_EQ("retired", found.Find("areas")->items[1].Find("state")->text);
-  ASSERT_EQ(0, On(rom, std::string("set Serial --guid ") + kVendor + " --string SN-1").code);
+  ASSERT_EQ(0, SetSerial(rom, "SN-1").code);
   EXPECT_EQ("SN-1\n", On(rom, "get Serial --string").out);
   EXPECT_EQ(0, On(rom, "check").code) << On(rom, "check").out;
   EXPECT_TRUE(OnlyChangedIn(before, ReadBytes(rom), kRegion, kRegion + 2 * kArea));
@@ -87,16 +118,7 @@
   Bytes file;
   std::string reason;
   ASSERT_TRUE(BuildDefaultsFile(defaults, file, reason)) << reason;
-  Bytes volume = FormatArea(0x4000);
-  std::fill(volume.begin() + 72, volume.end(), 0xFF);
-  const EFI_GUID name = kDefaultsFileGuid;
-  std::memcpy(&volume[72], &name, 16);
-  volume[72 + 16] = 0, volume[72 + 17] = 0xAA, volume[72 + 18] = 0x02, volume[72 + 19] = 0;
-  const uint32_t fileSize = 24 + 4 + uint32_t(file.size()), sectionSize = 4 + uint32_t(file.size());
-  for (int i = 0; i < 3; ++i) volume[72 + 20 + i] = uint8_t(fileSize >> (8 * i)), volume[72 + 24 + i] = uint8_t(sectionSize >> (8 * i));
-  volume[72 + 23] = 0xF8, volume[72 + 27] = 0x19;  // EFI_SECTION_RAW
-  std::copy(file.begin(), file.end(), volume.begin() + 72 + 28);
-  const std::string rom = Rom("board.rom", volume);
+  const std::string rom = Rom("board.rom", DefaultsVolume(file));
   const Bytes before = ReadBytes(rom);
 
   // A layout the driver refuses (a vendor name under the global GUID) is
@@ -126,7 +148,7 @@
   EXPECT_TRUE(Has(r.err, "the region is erased, as before a board's first boot: a command that writes formats it")) << r.err;
   EXPECT_EQ(before, ReadBytes(rom));
   // A writing command's boot formats it, as the driver's first boot does.
-  ASSERT_EQ(0, On(rom, named + "set Serial --guid " + std::string(kVendor) + " --string SN-2").code);
+  ASSERT_EQ(0, SetSerial(rom, "SN-2", named).code);
   EXPECT_EQ("SN-2\n", On(rom, named + "get Serial --string").out);
   EXPECT_EQ("SN-2\n", On(rom, "get Serial --string").out);  // and the ROM now holds a store found by itself
   EXPECT_EQ(0, On(rom, named + "check").code);
@@ -135,7 +157,7 @@
   // One area with --single-area: the bytes behind it stay as they were.
   const std::string one = Rom("one.rom");
   const Bytes oneBefore = ReadBytes(one);
-  ASSERT_EQ(0, On(one, "--area 0x30000 --area-size 64K --single-area set Serial --guid " + std::string(kVendor) + " --string x").code);
+  ASSERT_EQ(0, SetSerial(one, "x", named + "--single-area ").code);
   EXPECT_TRUE(OnlyChangedIn(oneBefore, ReadBytes(one), kRegion, kRegion + kArea));
   // Bad names of a region.
   EXPECT_EQ(2, On(rom, "--area-size 64K list").code);                 // without --area
